Rendering a table, making text printable and writing CSV lines do more work than their output needs. `Render` counts the characters of a cell again when it pads it, and copies the cell several times before it reaches the result. `PrintableText` and the quoting part of `CsvLine` append one character at a time, although most text needs no replacement or doubling. Long reports, wide tables and batch CSV output all go through this code, so its cost grows with the output. Make these three functions cheaper for large inputs, and keep their output byte for byte the same.

The cost in `Render` comes from how `emit` builds a line. For each column it makes a `std::string` copy of the cell, passes it to `PadRight` or `PadLeft`, and appends the returned string to `line`, which is then appended to `out`. The text of a cell is therefore copied several times on its way to the result. The padding functions also need the character count of the cell, which `measure` has already worked out and dropped after updating `widths`.

The count matters because `CharacterCount` walks every byte of the cell to skip UTF-8 continuation bytes. I want to keep the counts from the measuring pass and use them again for the padding. One flat vector, filled in the order in which the cells are measured, is enough. `measure` runs on the header first and then on each row, and `emit` runs in the same order, so a single iterator that moves forward by one per cell stays in step. An empty header adds no counts and is not emitted, so skipping it does not shift the iterator.

With the padding known, `emit` can write straight into `out`. A column after the first gets its two separator spaces and its left padding in one append, followed by the cell, while the first column gets its padding after the cell. The subtraction `widths[c] - *count++` cannot wrap around, because `widths[c]` is the maximum over all counts in that column. I considered calling the padding functions with a precomputed count, but they would still return a temporary string per cell, and their signatures are used by other commands. I leave them alone.

Writing into `out` directly needs care with the trimming of trailing spaces. Today the loop pops from `line`, which holds one row only, so it can stop when `line` is empty. In `out` it must stop at the offset where the current row began, so I record `out.size()` first and compare against it. The trimming still removes spaces that belong to the last cell itself, exactly as the present loop does.

Shorter rows allow one more saving. The present loop runs over all columns and fills the missing cells with empty strings, but these only produce spaces at the end of the line, and the trimming removes them at once. Looping over `row.size()` therefore gives the same line. A row with no cells still gives a bare line feed. The comment that says shorter rows are filled out with empty cells would no longer be true, so it has to change, and so does the description at the top that mentions `PadRight` and `PadLeft`.

Take a header of `Key` and `Amount`, a row of `a` and `12`, and a row that holds only `b`. The widths are 3 and 6. The present lines count the five real cells while measuring and then six cells while padding, including the empty one made for the last row. That row is built as `b` followed by ten spaces, which are all popped again. The new lines count five cells in total, and the last row is `b` with two spaces that are popped. In both versions the second line is `a`, eight spaces and `12`, and the third is just `b`.

`PrintableText` already reserves the size of its input, so its remaining cost is the append per byte. Control characters are rare in ordinary report text, so I keep an index of what has been copied and append the whole stretch before a control character when one turns up. The conditions that recognise a control character stay as they are. Each branch now sets how many bytes the control takes, one for a C0 control or DEL and two for a C1 control, and the code after them writes the `?` and moves past those bytes. For `ab`, the escape byte and `cd`, the present code makes five appends, while the new code appends `ab`, `?` and `cd`. Both give `ab?cd`. A lone 0xC2 at the end of the text still fails the bounds check and is copied unchanged with the final stretch.

In `CsvLine`, an unquoted field is already appended whole, but a quoted one goes through character by character even when a comma is the only reason for the quoting. Searching for the next quote lets me append everything up to and including it, then the second quote. For `a"b` this writes `a"`, another quote and then `b`, which between the outer quotes gives `"a""b"`, as now. A quote at the very end leaves an empty rest, and appending from an index equal to the size is valid.

I also reserve space for the CSV line from the field sizes, one byte per field for a comma and two for the CR LF. This is an estimate: it is one byte too high for the commas when there are fields, and it ignores added quotes, so a line with quoted fields may still grow once. Counting the quotes in advance would mean another pass over every field, which defeats the purpose. In `Render` I make no reservation, since the string grows geometrically and the whole table now shares one buffer.

Tests should pin the output, since nothing else may change. For tables, the useful cases are a row shorter than the header, a row longer than the header, an empty row, a missing header, a last cell that ends in spaces, and cells with multi-byte characters, where a wrong count would shift the columns. For `PrintableText`, I would check adjacent control characters, a control at the start and at the end, a C1 control, a trailing 0xC2 and both values of `keepLineFeeds`. For `CsvLine`, quotes at the start, at the end and next to each other cover the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain-text tables for the terminal, replaces control characters in text and writes CSV
- * lines. Render sizes each column to its widest cell, counting characters with CharacterCount,
- * then pads the first column with PadRight and the others with PadLeft.
+ * lines. Render counts the characters of each cell once with CharacterCount, sizes each column to
+ * its widest cell, then writes the cells straight into the result, padding the first column on the
+ * right and the others on the left.
  */
 #include "TextTable.h"
 
@@ -26,26 +27,33 @@
 
 std::string TTextTable::Render() const {
     std::size_t columns = fHeader.size();
-    // The table is as wide as its longest row or its header, and shorter rows are filled out with
-    // empty cells.
+    // The table is as wide as its longest row or its header.
     for (const auto& row : fRows) columns = std::max(columns, row.size());
     std::vector<std::size_t> widths(columns, 0);
-    auto measure = [&widths](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    // The character count of every cell, kept for the padding.
+    std::vector<std::size_t> counts;
+    auto measure = [&](const std::vector<std::string>& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            counts.push_back(CharacterCount(row[c]));
+            widths[c] = std::max(widths[c], counts.back());
+        }
     };
     measure(fHeader);
     for (const auto& row : fRows) measure(row);
 
     std::string out;
+    // emit takes the counts in the order in which measure stored them: the header, then each row.
+    auto count = counts.cbegin();
     auto emit = [&](const std::vector<std::string>& row) {
-        std::string line;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string cell = c < row.size() ? row[c] : std::string();
-            if (c > 0) line += "  ";
-            line += c == 0 ? PadRight(cell, widths[c]) : PadLeft(cell, widths[c]);
+        const std::size_t start = out.size();
+        // The columns that a shorter row lacks would only add spaces at the end, which are trimmed.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t padding = widths[c] - *count++;
+            if (c > 0) out.append(padding + 2, ' ');
+            out += row[c];
+            if (c == 0) out.append(padding, ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
+        while (out.size() > start && out.back() == ' ') out.pop_back();
         out += '\n';
     };
     // An empty header prints no line at all.
@@ -57,23 +65,31 @@
 std::string PrintableText(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in out already
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t control = 0;  // bytes of the control character at i, 0 if there is none
         if ((c < 0x20 && !(keepLineFeeds && c == '\n')) || c == 0x7F) {
-            out += '?';
+            control = 1;
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '?';  // a C1 control, two bytes in UTF-8
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+            control = 2;  // a C1 control, two bytes in UTF-8
         }
+        if (control == 0) continue;
+        out.append(text.substr(copied, i - copied));
+        out += '?';
+        copied = i + control;
+        i = copied - 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
+    std::size_t bytes = 2;  // the CR LF; each field adds its text and a comma
+    for (const auto& field : fields) bytes += field.size() + 1;
+    line.reserve(bytes);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         const std::string& f = fields[i];
@@ -84,10 +100,13 @@
             continue;
         }
         line += '"';
-        for (char c : f) {
-            if (c == '"') line += '"';
-            line += c;
+        std::size_t copied = 0;
+        for (std::size_t quote = f.find('"'); quote != std::string::npos; quote = f.find('"', copied)) {
+            line.append(f, copied, quote + 1 - copied);
+            line += '"';
+            copied = quote + 1;
         }
+        line.append(f, copied, std::string::npos);
         line += '"';
     }
     line += "\r\n";
